The software sine does avoidable work at run time. Its table of inverse divisors is a function-local static filled by 13 software divisions on the first call, so later calls still pass the initialisation check, although every entry is known beforehand. Arguments whose nearest multiple of pi is zero also go through the full reduction, which subtracts three zero products. Have the table ready before the program runs, and spare those arguments the reduction. Results must stay identical to the last bit, because the kernel is defined by them.

SoftSine does two pieces of work at run time that cannot affect its result. The first is the kInverses table. It is a static inside the function, initialised by a lambda that divides SoftExtended(1) by 2n(2n + 1) for n from 1 to kTerms, which is 13. The first caller pays for 13 software divisions, and because the initialisation is dynamic, each later call still has to check whether it has happened. The extended Lanczos kernel gets its sine by calling SoftSine(s), probably once per sample, so even a small cost per call is repeated often.

The second piece is the reduction. The code rounds s / pi to k, converts k to a SoftExtended, multiplies it by the three parts of pi and subtracts each product in turn. When k is 0, all three products are zero and r comes out equal to s. Three software multiplications and three subtractions have then reproduced the input. That covers every argument within about pi/2 of zero, which is the central part of any sinc-shaped kernel.

The obvious way to get a table at compile time is to mark the existing lambda constexpr, but the division operator of SoftExtended is not declared constexpr, and changing that belongs to the type and not to the sine. FromParts is constexpr, however, and the parts of pi are already built with it. So I only need the 64-bit significand and the exponent of each inverse, and plain integer long division gives both. I prefer this to 13 hexadecimal literals, which nobody could check by reading and which would have to be redone whenever kTerms changes.

The new function must round exactly as the software division does, which its header describes as one rounding to nearest, ties to even. I divide 2^shift by the divisor, with shift = 127 - countl_zero(divisor), so the quotient lies between 2^63 and 2^64 and fills the significand. One comparison of twice the remainder with the divisor then rounds it. A tie would require the divisor to be a power of two, and 2n(2n + 1) never is, since 2n + 1 is odd and at least 3. A power of two would also push the quotient to 2^64, so the comment states this precondition. Rounding up cannot overflow either, because divisors this small keep the quotient well away from 2^64.

For n = 1 the divisor is 6, which has 61 leading zeros, so shift is 66. The quotient is 0xAAAAAAAAAAAAAAAA with remainder 4. Twice 4 exceeds 6, so the significand becomes 0xAAAAAAAAAAAAAAAB with exponent -66. That is 1/6 rounded to nearest, the same value the run-time division has to give.

For the reduction, take s = 1.0f. s / pi is about 0.318, so k is 0. The present lines compute ((1 - 0) - 0) - 0 and get r = 1, while the new lines start r at s and leave it there. With s = 4.0f, s / pi is about 1.27 and k is 1, so both versions subtract the same three products in the same order and reach r of about 0.858. Negative arguments near zero also give k = 0, because converting a rounded -0.0 to an integer yields 0. An argument of exactly 0 keeps r at 0, and SoftExtended has no negative zero to worry about.

A test should pin sign, significand and exponent of SoftSine for a handful of arguments, using values taken from the present code: 0, 1 and -1 for the path without reduction, floats on either side of pi/2 where k changes from 0 to 1, and 4 for a reduced argument. A comparison within a tolerance would not be enough, since a wrongly rounded inverse might move only the last bit. The table itself is internal, so it is checked through these results.

@@ -3,6 +3,7 @@
 #include "imaging/soft_sine.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +26,37 @@
 // below 2^-84 of the sine.
 constexpr int kTerms = 13;
 
+// 1 / divisor, rounded to nearest as SoftExtended's division rounds it, but at compile time:
+// the long division of 2^shift, where shift makes the quotient fill 64 bits. The divisor must
+// not be a power of two; there is then no tie to settle.
+constexpr SoftExtended RoundedInverse(std::uint64_t divisor)
+{
+    const int shift = 127 - std::countl_zero(divisor);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 1;
+    for (int bit = 0; bit < shift; ++bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    if (2 * remainder > divisor) {
+        ++quotient;
+    }
+    return SoftExtended::FromParts(false, quotient, -shift);
+}
+
+// 1 / (2n (2n + 1)) at index n, for the series; index 0 is unused.
+constexpr std::array<SoftExtended, kTerms + 1> kInverses = [] {
+    std::array<SoftExtended, kTerms + 1> inverses{};
+    for (int n = 1; n <= kTerms; ++n) {
+        inverses[n] = RoundedInverse(2 * n * (2 * n + 1));
+    }
+    return inverses;
+}();
+
 }  // namespace
 
 SoftExtended SoftSine(float s)
@@ -35,18 +67,15 @@
     // The nearest multiple of pi; one off near a half-way point only leaves |r| a little
     // above pi/2, where the series still converges as fast.
     const auto k = static_cast<std::int64_t>(std::round(static_cast<double>(s) / std::numbers::pi));
-    const SoftExtended multiple(k);
-    const SoftExtended r = ((SoftExtended(s) - multiple * kPiFirst) - multiple * kPiSecond) - multiple * kPiThird;
+    SoftExtended r(s);
+    // With k = 0 there is nothing to take off: r is s itself.
+    if (k != 0) {
+        const SoftExtended multiple(k);
+        r = ((r - multiple * kPiFirst) - multiple * kPiSecond) - multiple * kPiThird;
+    }
     // sin(r) / r = 1 - z/(2 x 3) (1 - z/(4 x 5) (1 - ...)), z = r^2, from the innermost term;
     // multiplying by the rounded 1 / (2n (2n + 1)) costs one more rounding a term than
     // dividing, and far less time.
-    static const std::array<SoftExtended, kTerms + 1> kInverses = [] {
-        std::array<SoftExtended, kTerms + 1> inverses;
-        for (int n = 1; n <= kTerms; ++n) {
-            inverses[n] = SoftExtended(1) / SoftExtended(2 * n * (2 * n + 1));
-        }
-        return inverses;
-    }();
     const SoftExtended z = r * r;
     const SoftExtended one(1);
     SoftExtended ratio = one;
